A repeating animation goes wrong once its timeline has run for more than twelve hours: the elapsed time turns negative, the cycle count drops to zero, and a longer timeline cannot finish. Timelines made of short cycles should keep counting past half a day and past a full day, and should end when their last cycle does. Restarting an interpolator should begin its cycle count at zero.

Both the fraction in preProcess and the count in checkCurrentCount take the elapsed time as VXTime::elapsedMillis(mStartTime, now). That function returns a span modulo the day, between minus twelve and plus twelve hours. This is right for crossing midnight, but it also means that a start more than twelve hours back is read as a start that lies ahead. The fraction then becomes negative, and checkCurrentCount sets mCycleCount to 0 because elapsed is not above 0. A timeline that needs more cycles than fit into twelve hours therefore cannot reach its repeat count.

Take a start at 0, a duration of 1000 and a frame at exactly 43,200,000 ms, which leaves a count of 43200. For the next frame, 500 ms later, elapsedMillis gives -43,199,500. The quotient is -43199.5 before the count is even subtracted, and the new count is 0. What I want is a quotient of 43200.5, which is 0.5 once checkRepeatCount has taken the old count off, and a count that stays at 43200.

mCycleCount already holds what is needed to resolve the ambiguity. Multiplied by the duration, it gives the time covered by the counted cycles, so only the span since the end of those cycles has to go through elapsedMillis. In the example that span is 500 ms, and adding it to 43,200,000 gives the true elapsed time. I prefer this to moving mStartTime forward, because the count would then no longer be the total that getCurrentCount promises. I could also compute the fraction directly from the short span, which would be more precise after very many cycles. However, it would alter the rounding of ordinary timelines, so I keep the division and subtraction as they are. The limits that remain are a single cycle, a start offset or a gap between frames of about twelve hours or more.

The count now feeds the elapsed time, so a count left over from an earlier run must not leak into a new one. After a run of more than twelve hours it could put the restarted timeline a whole day off. setStartTime therefore resets mCycleCount. A caller can notice this: getCurrentCount returns 0 straight after a restart, and a late first frame is no longer reduced by the old count. The end time needs care too, because duration * mRepeatCount wraps at 32 bits. With a duration of 60000, 100000 repeats and a start at 0, the wrapped product falls on 63,432,704 ms of the day, while the real end is at 38,400,000, so the end check would probably come almost seven hours late. Computing in 64 bits and reducing modulo MILLIS_PER_DAY gives the right time of day.

Below twelve hours the helper returns the same elapsed time as before, including negative values while a start offset is running, so short timelines keep their fractions. A test should step a 1000 ms cycle past 43,200,000 ms in moderate jumps, and check that the count keeps rising and that isEnd turns true at the last cycle. It should also run past a full day, and restart after a long run to see the count begin at 0.

@@ -24,11 +24,27 @@
 
 VXInterpolator::~VXInterpolator() = default;
 
+namespace {
+
+// Milliseconds since start, negative while start lies ahead. The clock only tells spans of up to
+// half a day apart, so the cycles already counted are taken as passed and only the rest is read
+// from the clock. That lets a timeline of short cycles run for days.
+int64_t timelineElapsed(unsigned int start, unsigned int duration, unsigned int cycleCount, unsigned int now) {
+    const int64_t counted = static_cast<int64_t>(cycleCount) * duration;
+    return counted + VXTime::elapsedMillis(start + counted, now);
+}
+
+}  // namespace
+
 void VXInterpolator::setStartTime(unsigned int now, unsigned int duration, unsigned int startOffset) {
     mStartTime = now + startOffset;
     mDuration = duration;
     mStartOffset = startOffset;
-    mEndTime = mStartTime + duration * mRepeatCount;
+    // The elapsed time builds on the count, so one left by an earlier run must not reach this one.
+    mCycleCount = 0;
+    // Kept as a time of the day: the length of many cycles may not fit into 32 bits.
+    const uint64_t length = static_cast<uint64_t>(duration) * mRepeatCount;
+    mEndTime = static_cast<unsigned int>((mStartTime + length) % VXTime::MILLIS_PER_DAY);
 }
 
 void VXInterpolator::copy(const VXInterpolator& source) {
@@ -54,7 +70,8 @@
         // count (already the repeat count) would send it back to 0.
         t = 1.0f;
     } else {
-        t = static_cast<float>(VXTime::elapsedMillis(mStartTime, now)) / static_cast<float>(mDuration);
+        const int64_t elapsed = timelineElapsed(mStartTime, mDuration, mCycleCount, now);
+        t = static_cast<float>(elapsed) / static_cast<float>(mDuration);
         checkRepeatCount(t);
     }
     if (mAutoReverse) {
@@ -91,8 +108,8 @@
         mCycleCount = mRepeatCount;
         return;
     }
-    const int elapsed = VXTime::elapsedMillis(mStartTime, now);
-    mCycleCount = elapsed > 0 ? static_cast<unsigned int>(elapsed) / mDuration : 0;
+    const int64_t elapsed = timelineElapsed(mStartTime, mDuration, mCycleCount, now);
+    mCycleCount = elapsed > 0 ? static_cast<unsigned int>(elapsed / mDuration) : 0;
 }
 
 bool VXInterpolator::isEnd(unsigned int& now) {
